The identity page spells out its three inputs (device type, device ID, serial) separately at every step: storing, checking for gaps, building the form, reacting to edits and moving on with Return. Nothing ties these lists together, so a change to one field has to be repeated in several places, and a missed one would leave a field unstored or unchecked without any error. Describe each field once and let those steps follow from that description. Behaviour must stay as it is: texts, object names, row and focus order, stored values, marks, badge messages and the opening of the motion page.

The page has three inputs that differ only in their data, yet the code treats each as a separate case almost everywhere. IdentityState has the members type, deviceId and serial, and storeFields writes one assignment for each. confirm builds a local array that pairs the same three pointers with display names. createIdentityPage then calls makeField three times, calls addRow three times, lists the pointers again for the textChanged handlers and connects returnPressed three times.

The cost appears when a field is changed or added. A new input would need a state member, a store line, an entry in the local array of confirm, a makeField call, a form row, a place in the textChanged list and a link in the Return chain. The compiler demands none of these once the member exists. If the store line is forgotten, the field looks normal on screen and its text never reaches the identity. If the entry in confirm is forgotten, an empty field passes as complete.

The order is repeated as well. Type, ID, serial is the order of the form rows, of the names in the badge and of the focus steps on Return, and each place states it separately. These orders should agree, because confirm puts the focus on the first missing field, and the operator expects that to be the topmost one in the form.

I therefore want one constant table, fieldSpecs, with one entry per field. An entry holds what really differs: which Identity member keeps the text, the name used in the badge, the row label, the placeholder and the object name. A pointer to member suits the first of these, because Identity is a plain struct with three public QString members, deviceType, deviceId and serial. With it, storeFields becomes a loop with a single assignment.

The lighter option is to move the local array of confirm into the state and leave the rest alone. That would shorten confirm, but storing, building and the Return chain would still name each field by hand, and those are the places where an omission goes unnoticed. Going the other way, to a QLineEdit subclass that knows its identity member, would be too much: the inputs need no behaviour of their own beyond what the handlers already give them.

At run time the page needs the widget next to its description, so a small IdentityField pairs a pointer to the table entry with the QLineEdit. It also gets entered(), which returns the trimmed text. At present the same trimming is written out in storeFields, in the gap check and in the badge message, and these three have to agree, or a text of blanks could be stored as empty and still pass the check. The textChanged handler keeps trimming the text that the signal hands it, since that is its argument and not a fresh read of the field.

The serial is the one field with a role of its own. Return confirms there, the confirmation message quotes it, and the button for the next device clears it. I keep a serial() accessor on the state, which returns the last element of the array. That makes the position of the serial in the table meaningful, so the comment on fieldSpecs has to say that it comes last and why. Looking the serial up by its member pointer would remove that condition, but it would add a search for something that one sentence can settle.

confirm can also lose one of its two loops. Today it first calls markField with false on all three fields and then calls it with true on the empty ones. Calling markField once per field, with the result of the emptiness check, leaves each field in the same final state. It also avoids setting the property and repolishing twice for a field that is missing. A repeated confirm still lifts the mark from a field that has been filled, because every field passes through markField each time.

Take a type of "03", an ID of two blanks and a serial of "SN7 ". Under the present lines confirm stores "03", an empty string and "SN7". It then calls markField four times: three times with false and once with true for the ID. The badge lists 设备 ID in the Chinese interface, and the ID field gets the focus with its text selected. Under the new lines the stored values, the badge and the focus are the same, and markField runs three times, with false, true and false.

When the ID is "A1" instead, neither version finds a gap. Both set the badge to 已确认, the separator and SN7, without the trailing blank, and then call openMotionPage if the context has one. In the present lines that text comes from state.serial->text().trimmed(), in the new ones from state.serial().entered(), which is the same expression behind a name.

Construction needs a little care about order. The fields are now created inside the loop that adds the form rows, so each input is made just before its row instead of all three beforehand. The rows are still added as type, ID, serial before the form joins the card's layout, so the form reads as before, and the tab order should not move either. makeField still receives the stored value, read from initial through the member pointer, so an identity with the default type "03" fills the first field with "03" as it does today.

The handlers can share one loop over the fields. Each field gets its textChanged connection, then its returnPressed connection: to the focus of the following field if there is one, otherwise to confirm. Return therefore still leads from type to ID to serial and confirms in the last one. No handler is connected until all fields exist, so storeFields cannot meet a null QLineEdit pointer, just as it cannot now. The handlers capture the shared state or plain widget pointers and use page as their context object, as the present ones do.

Outside this page nothing should notice. The main window calls createIdentityPage with the context and adds the returned widget to its pages, and neither the signature nor the header changes. The object names barcodeType, barcodeDeviceId and barcodeSerial move into the table unchanged, which matters because tests or a style sheet probably look the inputs up by them. The source texts given to i18n::text also stay character for character, since the English table is keyed by them.

A test should pin down what the table now decides. Typing a different text into each named input and comparing all three Identity members would expose a member pointer in the wrong entry. Confirming with all three fields blank should list the names in the order type, ID, serial and set validationError on each input. Filling one of them and confirming again should clear its mark and leave the other two. Pressing Return in the serial field of a complete page should call openMotionPage once, and the button for the next device should empty the serial while type and ID stay in the identity.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace fenmoor::ui {
@@ -29,15 +32,41 @@
 
 // A scanner types like a keyboard; nothing it sends may grow past this.
 constexpr int fieldLimit = 128;
+
+// What sets one field of the page apart from the others.
+struct FieldSpec {
+    QString Identity::*value;  // where the identity keeps the field's text
+    const char* name;          // as the badge lists it when it is missing
+    const char* rowLabel;
+    const char* placeholder;
+    const char* objectName;
+};
+
+// In the order of the form rows, of the steps on Return and of the missing names in the badge.
+// The serial must stay last: Return confirms there, and the next device needs a new one.
+constexpr FieldSpec fieldSpecs[] = {
+    {&Identity::deviceType, "设备类型", "设备类型：", "例如 03", "barcodeType"},
+    {&Identity::deviceId, "设备 ID", "设备 ID：", "输入或扫描设备 ID", "barcodeDeviceId"},
+    {&Identity::serial, "序列号", "序列号：", "扫描序列号后按回车确认", "barcodeSerial"},
+};
+
+// A field on the page: its entry in fieldSpecs and its input.
+struct IdentityField {
+    const FieldSpec* spec = nullptr;
+    QLineEdit* edit = nullptr;
+
+    // The text as it is stored, checked for gaps and reported: without the blanks around it.
+    QString entered() const { return edit->text().trimmed(); }
+};
 
 // Kept alive by the handlers that capture it. The widget pointers do not own: the page's layouts
 // give the widgets their parent.
 struct IdentityState {
     PageContext context;
-    QLineEdit* type = nullptr;
-    QLineEdit* deviceId = nullptr;
-    QLineEdit* serial = nullptr;
+    std::array<IdentityField, std::size(fieldSpecs)> fields;  // in the order of fieldSpecs
     QLabel* badge = nullptr;
+
+    const IdentityField& serial() const { return fields.back(); }
 
     // The identity always holds what the fields hold, confirmed or not: the
     // inspection page reads it whenever a test starts.
@@ -46,9 +75,8 @@
         // Without an identity in the context the page still works, but its texts go nowhere.
         if (!context.identity)
             return;
-        context.identity->deviceType = type->text().trimmed();
-        context.identity->deviceId = deviceId->text().trimmed();
-        context.identity->serial = serial->text().trimmed();
+        for (const IdentityField& field : fields)
+            context.identity->*(field.spec->value) = field.entered();
     }
 };
 
@@ -60,13 +88,13 @@
     widgets::repolish(field);
 }
 
-QLineEdit* makeField(const QString& placeholder, const QString& name, const QString& value)
+QLineEdit* makeField(const FieldSpec& spec, const QString& value)
 {
     auto* field = new QLineEdit;
-    field->setObjectName(name);
+    field->setObjectName(QString::fromUtf8(spec.objectName));
     field->setMaxLength(fieldLimit);
     field->setMinimumHeight(42);
-    field->setPlaceholderText(i18n::text(placeholder));
+    field->setPlaceholderText(i18n::text(QString::fromUtf8(spec.placeholder)));
     // Set after the length limit, so a longer stored value is cut to 128 characters. No handler is
     // connected yet: the identity keeps its old text until the next edit or confirm.
     field->setText(value);
@@ -78,22 +106,16 @@
     // Needed although edits store themselves: the fields may be unedited since the page was built.
     state.storeFields();
 
-    struct Field {
-        QLineEdit* edit;
-        const char* name;
-    };
-    const Field fields[] = {{state.type, "设备类型"}, {state.deviceId, "设备 ID"}, {state.serial, "序列号"}};
     QStringList missingNames;
     QLineEdit* firstMissing = nullptr;
-    // All marks go first, so a repeated confirm marks only what is still empty.
-    for (const Field& field : fields)
-        markField(field.edit, false);
-    for (const Field& field : fields) {
+    for (const IdentityField& field : state.fields) {
         // Blanks alone count as empty, matching the trimmed text that is stored.
-        if (!field.edit->text().trimmed().isEmpty())
+        const bool missing = field.entered().isEmpty();
+        // Filled fields lose their mark here, so a repeated confirm marks only what is still empty.
+        markField(field.edit, missing);
+        if (!missing)
             continue;
-        markField(field.edit, true);
-        missingNames << i18n::text(QString::fromUtf8(field.name));
+        missingNames << i18n::text(QString::fromUtf8(field.spec->name));
         if (!firstMissing)
             firstMissing = field.edit;
     }
@@ -106,7 +128,7 @@
         return;
     }
 
-    state.badge->setText(i18n::text("已确认") + QStringLiteral(" · ") + state.serial->text().trimmed());
+    state.badge->setText(i18n::text("已确认") + QStringLiteral(" · ") + state.serial().entered());
     if (state.context.openMotionPage)
         state.context.openMotionPage();
 }
@@ -135,18 +157,17 @@
     layout->addWidget(
         widgets::label("扫描枪按键盘方式输入。请先确认设备类型和设备 ID，再将光标留在序列号输入框。", "muted"));
 
-    state->type = makeField("例如 03", "barcodeType", initial.deviceType);
-    state->deviceId = makeField("输入或扫描设备 ID", "barcodeDeviceId", initial.deviceId);
-    state->serial = makeField("扫描序列号后按回车确认", "barcodeSerial", initial.serial);
-
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(18);
     form->setVerticalSpacing(16);
-    form->addRow(i18n::text("设备类型："), state->type);
-    form->addRow(i18n::text("设备 ID："), state->deviceId);
-    form->addRow(i18n::text("序列号："), state->serial);
+    for (std::size_t i = 0; i < state->fields.size(); ++i) {
+        const FieldSpec& spec = fieldSpecs[i];
+        QLineEdit* edit = makeField(spec, initial.*(spec.value));
+        state->fields[i] = {&spec, edit};
+        form->addRow(i18n::text(QString::fromUtf8(spec.rowLabel)), edit);
+    }
     layout->addLayout(form);
 
     // The serial comes from a scanner, outside input: never read as markup.
@@ -172,26 +193,30 @@
 
     // textChanged also fires for changes made by code, so clearing the serial below reaches the
     // identity too. An emptied field gets no mark here; only confirm sets one.
-    for (QLineEdit* field : {state->type, state->deviceId, state->serial}) {
-        QObject::connect(field, &QLineEdit::textChanged, page, [state, field](const QString& text) {
+    for (std::size_t i = 0; i < state->fields.size(); ++i) {
+        QLineEdit* edit = state->fields[i].edit;
+        QObject::connect(edit, &QLineEdit::textChanged, page, [state, edit](const QString& text) {
             state->storeFields();
             if (!text.trimmed().isEmpty())
-                markField(field, false);
+                markField(edit, false);
         });
-    }
-    // Return moves on even from an empty field; gaps are found at confirm.
-    QObject::connect(state->type, &QLineEdit::returnPressed, page,
-                     [state] { state->deviceId->setFocus(Qt::OtherFocusReason); });
-    QObject::connect(state->deviceId, &QLineEdit::returnPressed, page,
-                     [state] { state->serial->setFocus(Qt::OtherFocusReason); });
-    QObject::connect(state->serial, &QLineEdit::returnPressed, page, [state] { confirm(*state); });
+        // Return moves on even from an empty field; gaps are found at confirm, in the last one.
+        if (i + 1 < state->fields.size()) {
+            QLineEdit* next = state->fields[i + 1].edit;
+            QObject::connect(edit, &QLineEdit::returnPressed, page,
+                             [next] { next->setFocus(Qt::OtherFocusReason); });
+        } else {
+            QObject::connect(edit, &QLineEdit::returnPressed, page, [state] { confirm(*state); });
+        }
+    }
     QObject::connect(confirmButton, &QPushButton::clicked, page, [state] { confirm(*state); });
     // Type and ID stay, so a series of like devices needs only new serials. The mark must be
     // lifted by hand, because the textChanged handler leaves it alone when the text is empty.
     QObject::connect(nextButton, &QPushButton::clicked, page, [state] {
-        state->serial->clear();
-        markField(state->serial, false);
-        state->serial->setFocus(Qt::OtherFocusReason);
+        QLineEdit* serial = state->serial().edit;
+        serial->clear();
+        markField(serial, false);
+        serial->setFocus(Qt::OtherFocusReason);
         state->badge->setText(i18n::text("等待扫描下一台设备"));
     });
     return page;
